When a copy, sync or compare step fails in the copy and compare benchmark, the run carries on. Later steps still execute, and timing is paused and resumed after the error was reported, which the benchmark library forbids. The report says only which step failed, and the program exits with 0, so a smoke run looks healthy.

A failed step should end its run at once, with no figures from it. The error should keep its present wording, followed by the reason when one is known. The program should exit non-zero when any run failed.

Both benchmark functions treat `SkipWithError` as if it left the loop, and it does not. It marks the state as failed and returns to the caller. The library documents that a benchmark using the ranged-for form must leave the loop itself, because otherwise the remaining iterations still run. Neither loop does that, so every statement after a failed step executes as though the step had worked.

The clearest violation is in `CpSyncCmp`. Suppose `/bin/cp` exits with 1 in the very first iteration. Today the code calls `SkipWithError("cp failed")`, then runs `/bin/sync` on a copy that may not exist, calls `SkipWithError` again if that fails too, and reaches `state.PauseTiming()`. The library requires that neither `PauseTiming` nor `ResumeTiming` is called after `SkipWithError`. In a library built with its checks enabled, this aborts the whole program. Without them, the timer is stopped while it is not running. `DropFromCache(copy)` then gets a path that may be missing, and it probably throws there, although that has to be checked.

`KelTesterCopyCompare` has the same fault in a milder form. After a failed copy it still calls `CompareTestFiles`, which can only fail or compare against something incomplete. If the library asked for three iterations and the first one fails, the other two start as well, and each of them goes through `ColdStart`, whose first statement is `state.PauseTiming()`. So this side breaks the library's rule too, just one iteration later.

The fix is to return from the benchmark function as soon as a step fails. I prefer `return` to `break`, because `break` would lead on to the statements after the loop that report the halves and the bytes processed. Those figures mean nothing for a run that stopped partway. Returning early is allowed once `SkipWithError` has been called, so no other cleanup of the state is needed.

The second weakness is what the error says. `TCopyResult` carries a `Reason`, `TTestResult` carries an `Error` and a count of `Differences`, and `ProgramRun` collects both output streams as well as the exit code and signal. All of this is discarded today, and the report reads just "copy failed" or "cmp failed". On a large test file, a full disk and a real difference between the files are very different outcomes, and the person at the console should not have to repeat the run by hand to tell them apart.

I want one place that composes the message, so a small function takes the step's name and a reason, calls `SkipWithError` and records that something failed. The existing wording stays as the beginning of the text, so "copy failed" becomes "copy failed: " plus the reason, and remains exactly "copy failed" when the reason is empty. Only the first line of the reason is used, because a program's error output ends with a newline and can run to several lines, while the console report puts the message on one line. The message is a local string, which is safe because the library copies the text during the call.

For the compare, `Error` is empty when nothing went wrong technically, which includes the case where the files simply differ. There the count is the useful fact. With `Differences` equal to 3 and an empty `Error`, the present text is "compare failed" and the new text is "compare failed: differences found: 3". If `Error` has text, that text wins, since a count from a compare that broke off says little.

The three external programs share a second helper that runs the program and returns whether it succeeded. It takes the step's name from the program's file name, which yields the same "cp", "sync" and "cmp" as today. The reason is standard error when there is any, and standard output otherwise. That fallback matters for `cmp`, which reports the position of a difference on standard output and exits with 1. A child ended by a signal, as I expect after the 600-second timeout, is described by its signal number, and a silent failure by its exit code.

Chaining `cp` and `sync` with `||` keeps their order and skips `sync` when `cp` has failed. The successful path stays the same: the same programs run with the same options, and `FirstDone` and `SecondDone` are taken at the same points. The only extra work inside the timed part is a check of the exit code and the building of a file name for an error, and the latter happens only on failure.

The third weakness is the exit code. `main` ends with `return 0` whatever happened. The reporter in `BenchRatios.h` leaves out runs with an error, so a side that always fails merely makes its ratio line disappear, and a script that starts the smoke run sees success. Since the failing function already knows about the failure, a flag in the anonymous namespace is enough for `main` to return 1. Deriving this in the reporter instead would alter a header whose job is printing ratios, and other benchmark programs probably share it.

The texts from `uTester.h` are Windows-1250, so a reason with accented letters may look odd on a UTF-8 console. I accept that: the leading English words remain readable, and converting encodings is not the business of a benchmark. The file's opening comment should state the new behaviour, because the exit code is something a caller relies on.

A check should pin down three things. With a `KEL_BENCH_DIR` whose free space holds the test file but not its copy, both sides should report their error with a reason, no step should run after the failed one, and the program should exit with 1. With a healthy folder, the output should have the same shape as now and the exit code should be 0. A command line that selects only one side should also exit with 0 when that side succeeds.

@@ -13,6 +13,8 @@
 // compare (compare_ms) beside the whole run.
 // The runs of both sides are interleaved at random unless the command line
 // turns it off.
+// A step that fails ends its run at once: the run reports the step and the
+// reason in place of its figures, and the program exits with 1.
 #include "BenchRatios.h"
 #include "ChildProcess.h"
 #include "DiskImage.h"
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,6 +102,41 @@
     double first_ = 0, second_ = 0;
 };
 
+// A run of either side failed; the exit code tells it.
+bool anyFailed = false;
+
+// Reports the failed step with the first line of the reason, if there is one.
+// The benchmark must return right after it: the library goes on with the loop
+// by itself, and allows no PauseTiming or ResumeTiming after an error.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string line = reason.substr(0, reason.find_first_of("\r\n"));
+    const std::string message = step + " failed" + (line.empty() ? "" : ": " + line);
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
+// Why a compare did not pass: what failed, or else how much differs.
+std::string ReasonOf(const TTestResult& compared) {
+    if (!compared.Error.empty() || compared.Differences == 0)
+        return compared.Error;
+    return "differences found: " + std::to_string(compared.Differences);
+}
+
+// Runs a program of the system as one step; false when it failed, which is
+// then reported already.
+bool RunStep(benchmark::State& state, const fs::path& program, const testkit::ProgramOptions& options) {
+    const testkit::ProgramRun run = testkit::RunProgram(program, options);
+    if (run.ExitCode == 0)
+        return true;
+    std::string reason = run.Err.empty() ? run.Out : run.Err;  // cmp tells a difference on Out
+    if (run.Signal != 0)
+        reason = "ended by signal " + std::to_string(run.Signal);
+    else if (reason.empty())
+        reason = "exit code " + std::to_string(run.ExitCode);
+    Fail(state, program.filename().string(), reason);
+    return false;
+}
+
 // No copy yet, and the test file to be read from the medium.
 void ColdStart(benchmark::State& state, const fs::path& folder) {
     state.PauseTiming();
@@ -114,11 +152,15 @@
     for (auto _ : state) {
         ColdStart(state, path);
         halves.Start();
-        if (!folder.CopyTestFile().Copied)
-            state.SkipWithError("copy failed");
+        if (const TCopyResult copied = folder.CopyTestFile(); !copied.Copied) {
+            Fail(state, "copy", copied.Reason);
+            return;
+        }
         halves.FirstDone();
-        if (!folder.CompareTestFiles(1, {}).Passed)
-            state.SkipWithError("compare failed");
+        if (const TTestResult compared = folder.CompareTestFiles(1, {}); !compared.Passed) {
+            Fail(state, "compare", ReasonOf(compared));
+            return;
+        }
         halves.SecondDone();
     }
     halves.Report(state, "copy_ms", "compare_ms");
@@ -138,18 +180,16 @@
     for (auto _ : state) {
         ColdStart(state, path);
         halves.Start();
-        if (testkit::RunProgram("/bin/cp", cp).ExitCode != 0)
-            state.SkipWithError("cp failed");
-        if (testkit::RunProgram("/bin/sync", sync).ExitCode != 0)
-            state.SkipWithError("sync failed");
+        if (!RunStep(state, "/bin/cp", cp) || !RunStep(state, "/bin/sync", sync))
+            return;
         halves.FirstDone();
         state.PauseTiming();
         testkit::DropFromCache(test);
         testkit::DropFromCache(copy);
         state.ResumeTiming();
         halves.Start();
-        if (testkit::RunProgram("/usr/bin/cmp", cmp).ExitCode != 0)
-            state.SkipWithError("cmp failed");
+        if (!RunStep(state, "/usr/bin/cmp", cmp))
+            return;
         halves.SecondDone();
     }
     halves.Report(state, "copy_ms", "compare_ms");
@@ -174,5 +214,5 @@
     }
     bench::RunWithRatios(ratios);
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
